FFMpegNextStep and FFMpegLastStep take a signed amount but only make sense for a positive one. With a negative amount a step in seconds can ask for a frame before the start of the file or past its end, and a step in frames asks for a negative number of pictures. A jog control that produces signed movements should be able to use either call. A negative amount should move the same distance in the opposite direction, and steps in seconds should stop at the first frame and at the last frame where that is known. Non-negative amounts must behave as now.

Each of the two step functions assumes that its own name decides the direction. FFMpegNextStep adds the distance to the slot it starts from and limits the result only at the last frame. FFMpegLastStep subtracts the distance and limits the result only at 0. That is enough while amount is positive. A negative amount reverses the arithmetic but not the limit, so the target is checked at the end of the file that it is moving away from.

Take a file of 250 frames at 25 frames per second, so the last frame index is 249. With slot 240 as the base, FFMpegLastStep with amount -2 in seconds computes 240 + 50 and requests frame 290, because the maximum with 0 does nothing there. FFMpegSeekTime already has a comment saying that no frame ever reaches a target past the end, so such a step probably stays pending and blocks the steps after it. With slot 30 as the base, FFMpegNextStep with amount -2 in seconds requests frame -20, which passes the check against 249.

Steps in frames have the same gap in another form. FFMpegNextStep with amount -3 requests kSeekPicturesForward with a count of -3, and FFMpegLastStep does the same with kSeekPicturesBack. The context describes the count as a number of pictures to move over from the target, and the mode already gives the direction. I don't want to depend on how the reader treats a negative count, so the sign should be resolved before the request is made.

I resolve it in one helper, RequestStep, which takes the direction the caller means and the amount. If the amount is negative, it flips the direction and negates the amount. Everything after that works with a direction and a non-negative amount, so the forward limit always goes with a forward move and the limit at 0 always goes with a backward one. In the examples above, the requests become frame 249 instead of 290 and frame 0 instead of -20. The step of -3 frames becomes kSeekPicturesBack with a count of 3.

A shorter way would be for each function to call the other with -amount. However, amount is an int there, and negating the smallest int overflows. RequestStep takes the amount as int64_t, so the negation is safe. I also considered one signed amount without a separate direction, but then a step of zero pictures through FFMpegLastStep would lose its kSeekPicturesBack mode. Refusing negative amounts with -1 would be misleading, because that value already tells the caller that a step is still pending.

The limit at the last frame is now needed by a step forward from either function, and FFMpegSeekTime uses the same rule. I move it into LimitToLastFrame so that the rule and its explanation exist once. It keeps the existing condition: when LastFrameIndex returns -1 because neither the frame total nor the duration is known, the target is left as it is. FFMpegSeekTime therefore gets the same targets as before. A forward step in a file of unknown length also remains unlimited, since there is no known end to stop at.

For positive amounts the results stay the same. A step of 2 seconds forward from slot 240 still lands on 249, and a step of 2 seconds back from slot 30 still lands on 0. The pending check still comes first in both functions and returns -1, and an accepted step still returns 1. The session passes amount and inSeconds straight through to these functions, so signed amounts work from there without any change in the session.

A test should pin down the requests rather than only the return values, because an accepted step returns 1 whatever its target is. With a known frame total, it should check nSeekTarget for negative steps in seconds that cross each end, and for one that stays inside the file. For steps in frames it should check nSeekMode and nSeekCount for a negative amount through both functions. An amount of zero is worth a case too, since each function should keep its own direction there.

@@ -11,6 +11,12 @@
         return ctx->nVideoFrameTotal - 1;
     }
     return ctx->nDuration * ctx->nFrameRateNum / ctx->nFrameRateDen - 1;
+}
+
+// Past the end no frame would ever reach the target: the last frame, when known, is shown instead.
+int64_t LimitToLastFrame(const FFMpegContext* ctx, int64_t target) {
+    const int64_t lastFrame = LastFrameIndex(ctx);
+    return lastFrame >= 0 ? std::min(target, lastFrame) : target;
 }
 }  // namespace
 
@@ -33,18 +39,32 @@
     const int64_t shown = ctx->nShownSlot.load();
     return shown >= 0 ? shown : ctx->nLastVideoPts.load();
 }
+
+// Steps amount seconds or pictures forward or back; a negative amount goes the other way.
+void RequestStep(FFMpegContext* ctx, bool forward, int64_t amount, int inSeconds) {
+    if (amount < 0) {
+        forward = !forward;
+        amount = -amount;
+    }
+    const int64_t last = StepBase(ctx);
+    if (!inSeconds) {
+        // A step in frames moves over pictures: in a held stretch the next one may be many
+        // slots on.
+        RequestFrame(ctx, last, forward ? kSeekPicturesForward : kSeekPicturesBack, amount);
+        return;
+    }
+    const int64_t distance = amount * ctx->nFrameRateNum / ctx->nFrameRateDen;
+    RequestFrame(ctx, forward ? LimitToLastFrame(ctx, last + distance)
+                              : std::max<int64_t>(0, last - distance));
+}
 }  // namespace
 
 int FFMpegSeekTime(FFMpegContext* ctx, int seconds) {
     if (ctx->nDuration < 5) {
         return 0;
     }
-    int64_t target = static_cast<int64_t>(seconds) * ctx->nFrameRateNum / ctx->nFrameRateDen;
-    // At or past the end no frame would ever reach the target: the last frame is shown instead.
-    const int64_t lastFrame = LastFrameIndex(ctx);
-    if (lastFrame >= 0 && target > lastFrame) {
-        target = lastFrame;
-    }
+    const int64_t target = LimitToLastFrame(
+        ctx, static_cast<int64_t>(seconds) * ctx->nFrameRateNum / ctx->nFrameRateDen);
     // The decoder withholds pictures until the target, so the seek lands exactly.
     RequestFrame(ctx, target);
     return seconds;
@@ -54,19 +74,7 @@
     if (ctx->bStepPending.load()) {
         return -1;
     }
-    const int64_t last = StepBase(ctx);
-    if (!inSeconds) {
-        // A step in frames moves over pictures: in a held stretch the next one may be many
-        // slots on.
-        RequestFrame(ctx, last, kSeekPicturesForward, amount);
-        return 1;
-    }
-    int64_t target = last + amount * ctx->nFrameRateNum / ctx->nFrameRateDen;
-    const int64_t lastFrame = LastFrameIndex(ctx);
-    if (lastFrame >= 0 && target > lastFrame) {
-        target = lastFrame;
-    }
-    RequestFrame(ctx, target);
+    RequestStep(ctx, true, amount, inSeconds);
     return 1;
 }
 
@@ -74,11 +82,6 @@
     if (ctx->bStepPending.load()) {
         return -1;
     }
-    const int64_t last = StepBase(ctx);
-    if (!inSeconds) {
-        RequestFrame(ctx, last, kSeekPicturesBack, amount);
-        return 1;
-    }
-    RequestFrame(ctx, std::max<int64_t>(0, last - amount * ctx->nFrameRateNum / ctx->nFrameRateDen));
+    RequestStep(ctx, false, amount, inSeconds);
     return 1;
 }
